When a check in the accessible texts tests fails, it says almost nothing. Waiting for a window's label ends in a bare false, and a check that a text is or is not among those read, or that nothing was read, does not show what was read. A label_window that has already ended is still polled for the full wait, and its error output is lost. I want such failures to show the texts that were read, and a failed wait to stop once the program has ended and say what became of it. What the tests accept must stay the same.

These tests depend on a whole chain working: an X server, a session bus, the accessibility bus, a separate Qt program that describes itself there, and finally the reader under test. When one link breaks, the first symptom is usually that a label never appears. `described` reduces all of that to a `bool`, so whoever looks at the failure learns only that it was false when true was expected.

The loop in `described` already holds the information that would help. On each of its 100 tries it reads the window's texts into `r`, searches them for the label and then discards them. It takes only `.texts` from the result, so it also drops `timedOut`, which would separate a program that does not answer from one that answers with other texts.

The second weakness is the wait itself. After each miss the loop sleeps 100 ms whatever the program is doing. If label_window exits at once, for instance because it cannot reach the display, the loop still goes round 100 times and sleeps for 10 seconds in total, not counting the reads. Qt normally explains such an exit on standard error. `QProcess` captures that output by default, but the wait never looks at it.

`has` has the same problem on a smaller scale. Suppose a read returns "Typed" and "Help" and a test expects "Help" to be absent. Today `has` returns true and the failure reports just that value. Whether the reader mixed in one label from another window or returned something quite different stays unknown until someone adds a print and runs the test again. The checks on `texts.empty()` are no better, because they do not say which texts were there.

gtest offers `::testing::AssertionResult` for this purpose. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and its message is printed whichever way the expectation fails. I therefore make `has` and `described` return it and keep their names and parameters, so calls inside those macros keep their form. In the example above, the failed expectation now also prints "texts read (2)" followed by both strings.

I could append the texts with `<<` at every check instead, but then each new check has to remember to do it, and `described` still could not explain itself. Logging every read is worse, since a passing run would print up to 100 lists per window. A message attached to the result costs a short string on each poll and appears only when a check fails. For the list itself I use `::testing::PrintToString`, which quotes the strings and elides long containers, so a window with hundreds of rows does not flood the output. The count in front of the list still gives the true size.

For the wait, I replace the sleep with `m_process.waitForFinished(100)`. While the program runs, it blocks for those 100 ms and returns false, so the pace of polling is unchanged. When the program ends, it returns early and `QProcess` updates its state. That matters because `state()` alone would probably go stale here: without an event loop, `QProcess` notices an exit only inside its wait functions. The loop condition then sees `QProcess::NotRunning` and stops. Nothing in this file needs `<thread>` any more, so that include goes, while `<string>` and `<vector>` are now named directly.

Take a label_window that exits with code 1 right after it starts. At present the test spends the whole 10 seconds of sleeping and then reports false. With the new wait, the loop reads once, `waitForFinished` returns as soon as the exit is noticed, and the loop ends. The failure names the label, gives "texts read (0): {}", and says that label_window exited with code 1, followed by whatever it wrote to standard error. If the program is alive but shows the wrong label, the loop still makes all 100 tries, and the message lists the wrong label and says that the program is still running.

A program that never starts needs its own case. Its state is already `NotRunning`, so the loop body does not run and no read is made with a process id of 0. Here `exitCode()` would mean nothing and standard error was never opened, so `fate` checks for `QProcess::FailedToStart` first and returns `errorString()`. I do not use `errorString()` for an ordinary exit, because an earlier `waitForFinished` that ran out its 100 ms leaves a timeout message there. In that case the exit status and exit code are the reliable sources, and a crash is reported as a crash.

The helpers have to move. `described` now calls `has` and `listed`, and both are free functions, so they must be declared before `LabelWindow`; the old definition of `has` below the class goes away. `nothingIn` sits beside them and replaces the checks on `texts.empty()` in the test for another title and for this program's own pid, and in the stopped program's passes. In that last place I also add the pass number, as the neighbouring expectations do, so a list of texts can be tied to the pass that produced it.

What the tests accept must not move. `has` still searches for an exact match, `nothingIn` is true exactly when the vector is empty, and `described` still succeeds on the first read that contains the label. The one difference in outcome would be a program that exits while its label could still appear in a later read, and a dead process has no window to describe. `stop` and the 400 ms bound in the stopped case are not affected, because `waitForFinished(100)` is called only from `described`, before the program is stopped.

The existing cases pin the success paths of all three helpers, since each of them goes through `has`, `nothingIn` or `described`. I do not add a case that fails on purpose, because it would test the test's own wording. The failure paths are worth checking by hand: one run with a program path that does not exist, one with a program that exits at once, and one that waits for a label the window never shows. Those three cover every branch of `fate` except the crash, which sending the program a signal during the wait would show.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <thread>
+#include <string>
+#include <vector>
 
 using namespace zendrel;
 using namespace std::chrono_literals;
@@ -20,6 +21,22 @@
 namespace {
 
 const auto* const kBuses = ::testing::AddGlobalTestEnvironment(new test::AccessibilityBuses);
+
+// The texts of a read, as a failed check prints them.
+std::string listed(const std::vector<std::string>& texts) {
+    return "texts read (" + std::to_string(texts.size()) + "): " + ::testing::PrintToString(texts);
+}
+
+// Whether s is one of the texts. A check that fails, either way, shows them.
+::testing::AssertionResult has(const std::vector<std::string>& v, const std::string& s) {
+    const bool found = std::find(v.begin(), v.end(), s) != v.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << listed(v);
+}
+
+// Whether there are no texts at all. A check that fails shows those there are.
+::testing::AssertionResult nothingIn(const std::vector<std::string>& v) {
+    return (v.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << listed(v);
+}
 
 // A label_window on the screen, described on the bus.
 class LabelWindow {
@@ -41,16 +58,24 @@
     }
     int64_t pid() const { return m_process.processId(); }
     const std::string& title() const { return m_title; }
-    // Waits until the window's label can be read.
-    bool described(AccessibleTexts& texts, const std::string& label) {
-        for (int i = 0; i < 100; ++i) {
-            const auto r = texts.read(pid(), m_title).texts;
-            if (std::find(r.begin(), r.end(), label) != r.end()) {
-                return true;
+    // Waits until the window's label can be read, or the program has ended. A failure tells what the last
+    // read gave and what became of the program.
+    ::testing::AssertionResult described(AccessibleTexts& texts, const std::string& label) {
+        std::vector<std::string> last;
+        bool timedOut = false;
+        for (int i = 0; i < 100 && m_process.state() != QProcess::NotRunning; ++i) {
+            const auto r = texts.read(pid(), m_title);
+            if (has(r.texts, label)) {
+                return ::testing::AssertionSuccess();
             }
-            std::this_thread::sleep_for(100ms);
+            last = r.texts;
+            timedOut = r.timedOut;
+            m_process.waitForFinished(100);  // the pause between reads, cut short when the program ends
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "\"" << label << "\" was not read from the window \"" << m_title << "\"\n"
+               << "last read" << (timedOut ? " (timed out)" : "") << ": " << listed(last) << "\n"
+               << fate();
     }
     void stop() {
         kill(static_cast<pid_t>(m_process.processId()), SIGSTOP);
@@ -58,14 +83,24 @@
     }
 
 private:
+    // What became of the program and what it wrote to its standard error, for a check that failed.
+    std::string fate() {
+        if (m_process.error() == QProcess::FailedToStart) {
+            return "label_window did not start: " + m_process.errorString().toStdString();
+        }
+        std::string how = "is still running";
+        if (m_process.state() == QProcess::NotRunning) {
+            how = m_process.exitStatus() == QProcess::CrashExit
+                      ? "crashed"
+                      : "exited with code " + std::to_string(m_process.exitCode());
+        }
+        return "label_window " + how + "; its standard error: " + m_process.readAllStandardError().toStdString();
+    }
+
     QProcess m_process;
     std::string m_title;
     bool m_stopped = false;
 };
-
-bool has(const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
-}
 
 TEST(AccessibleTextsTest, ReadsTheLabelsOfTheWindowOfThatProgramAndTitleOnly) {
     atspi::AtspiTexts texts;
@@ -79,8 +114,8 @@
     EXPECT_TRUE(has(read.texts, "Typed")) << "the field's name";
     EXPECT_FALSE(has(read.texts, "Help"));
     EXPECT_FALSE(has(read.texts, "Sign in")) << "the window's own title is not one of its texts";
-    EXPECT_TRUE(texts.read(bank.pid(), "Sign in - other").texts.empty()) << "another title";
-    EXPECT_TRUE(texts.read(getpid(), "Sign in").texts.empty()) << "this program itself is never asked";
+    EXPECT_TRUE(nothingIn(texts.read(bank.pid(), "Sign in - other").texts)) << "another title";
+    EXPECT_TRUE(nothingIn(texts.read(getpid(), "Sign in").texts)) << "this program itself is never asked";
 }
 
 TEST(AccessibleTextsTest, TextsAreCutTo254CharactersAndLargeWindowsToTheLimits) {
@@ -110,7 +145,7 @@
         const auto read = texts.read(window.pid(), "Stopped");
         const auto took = std::chrono::steady_clock::now() - began;
         EXPECT_TRUE(read.timedOut) << "pass " << pass;
-        EXPECT_TRUE(read.texts.empty());
+        EXPECT_TRUE(nothingIn(read.texts)) << "pass " << pass;
         EXPECT_LT(took, 400ms) << "pass " << pass << ": the limit is 200 ms";
     }
 }
